The content hash is promised to be XXH64, but only its shortest test texts are held to a known XXH64 value. The 8800-byte text is only compared with itself in slices, so a mistake in how whole 32-byte stripes are mixed would pass unnoticed, and a changed file could be taken for an unchanged one. Please have the tests hold the long text to the true XXH64 result. They should do the same for each length from 0 to 100 bytes, including byte values above 0x7F, with the bytes cut in two at every position.

The test for `ContentHash` makes two kinds of claim: the value is the XXH64 value, and it is the same however the bytes are sliced. For the texts "", "a" and "abc" both claims are checked, because their rows carry published results. For the long text in the "rows" row only the second claim is checked. Its expected value is 0, and the test body skips the comparison when `expected` is 0.

That gap matters because of how XXH64 works. A text shorter than 32 bytes never reaches the four lanes; it goes straight to the steps for the remaining bytes. The three published values cover texts of 0, 1 and 3 bytes, so they say nothing about the stripes, or about the steps that take in eight or four bytes at a time. The code that does most of the work on a real document is held only to agreement with itself.

Agreement with itself is weak evidence here. Suppose `ContentHash` left its fourth lane out when it combines the lanes. The whole text and every slicing of it would still give one and the same value, so the "rows" row would pass today. Yet the last eight bytes of every stripe would no longer affect the hash. `ChangedOnDisk` relies on the content hash exactly when size and time agree, so an edit confined to those bytes would be missed in the one case where the hash has to decide.

The long text has a second limit that its length hides. 8800 bytes are exactly 275 stripes of 32 bytes, so nothing is left over after the last stripe when it is hashed whole. The path where stripes are followed by a remainder is therefore not held to any expected value, although most files will probably end that way. The line repeated in that text is also plain ASCII, so a mistake in reading a byte as a signed `char` would not show up in it.

One way out is to paste a constant for the long text. If I took that constant from `ContentHash` itself, it would freeze whatever the class returns today, right or wrong. It would also cover a single length. I prefer a second implementation in the test, `ReferenceXxh64`, which takes the whole text at once and keeps no buffer between calls. It is short because it has no pieces to carry over, and it can give an expected value for any input.

A reference is only useful if it is trusted, so the test body compares `ReferenceXxh64(bytes)` with `expected` before it looks at `ContentHash`. For the three short rows this checks the reference against the published values. For the "rows" row that first comparison is trivial, since the expected value comes from the reference, and the comparison with `whole.value()` is the one that counts. The limit of this approach is that a misreading of XXH64 shared by both implementations would still pass for long texts, but two separately written versions are unlikely to share the same slip.

With the reference in place, the special meaning of 0 can go. The "rows" row gets `ReferenceXxh64(rows)` as its expected value, and the body compares unconditionally. This also removes a small trap: a row whose value was left at 0 by mistake would have had its check silently skipped. The comments that explain the 0 have to change with it, and so does the summary at the top of the file, which speaks only of known XXH64 results.

To cover the remainders, I add a data-driven pair, `hashOfLengths_data` and `hashOfLengths`, with one row for each length from 0 to 100. Lengths 32 to 63 give one stripe followed by every possible remainder from 0 to 31 bytes, and 100 is three stripes and four bytes. One row per length means that a failure names the length at which the hash goes wrong, which points to the step at fault much better than a failure on 8800 bytes does. The bytes are `char(i * 37 + 11)`, which gives 11, 48, 85, 122 and then 159, so every text of five bytes or more holds at least one byte above 0x7F.

Within each row the text is cut in two at every position from 0 to `length`. After the first piece the value must equal the reference for `bytes.left(cut)`, and after the second it must equal the reference for the whole text. The cut at 0 makes the first piece empty and the cut at `length` makes the second one empty, so empty pieces are covered without a special case. Reading the value between the pieces also pins down that `value()` leaves the state alone, which its `const` declaration promises.

Two inputs show the difference. For "abc" the present test expects 0x44BC2CF5AD770999 from `ContentHash`, and the new one expects it from the reference too, which gets there through three single-byte steps. For the long text the present test sees 0 and makes no comparison with a fixed value, whereas the new one requires the XXH64 value of all 275 stripes. The imagined fault in the fourth lane would then fail in "rows", and also in the row for 32 bytes.

The reference has to give the same result on any machine, so it reads its numbers with `qFromLittleEndian`, which also accepts unaligned addresses. Its single bytes go through `uchar`, so they are never negative. All arithmetic is on `quint64`, where wrapping is well defined, and the rotations use `std::rotl`. The header under test already uses defaulted comparison operators, so the program is built as C++20 and `<bit>` fits. The only other new include is `<QtEndian>`, which belongs to the Qt library the test already uses.

The cost is small. A hundred bytes at most, cut at no more than 101 positions in 101 rows, is little work for a hash of this kind. The helper and its constants sit in an unnamed namespace, so they cannot clash with names in the other test classes linked into the same executable. The existing slicing loop and its comparisons stay as they are, because long runs of equal slices still exercise something that a single cut does not.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of the fingerprint code as Qt data-driven test slots. ContentHash must reach
- * the same value whether its bytes arrive at once or in slices, and must match known XXH64
+ * the same value whether its bytes arrive at once or in slices, and must match a reference
+ * implementation written below as well as known XXH64
  * results. ChangedOnDisk must compare size and time first, and ask its callback for the content
  * hash only when both agree. The English wording of the replace and open-elsewhere questions is
  * also checked. Each _data slot fills a table whose rows QTest runs through the slot of the same
@@ -10,10 +11,56 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <QtEndian>
 
+#include <bit>
 #include <string>
 
 using namespace ombrel;
+
+namespace {
+
+constexpr quint64 kPrime1 = 0x9E3779B185EBCA87ull;
+constexpr quint64 kPrime2 = 0xC2B2AE3D27D4EB4Full;
+constexpr quint64 kPrime3 = 0x165667B19E3779F9ull;
+constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63ull;
+constexpr quint64 kPrime5 = 0x27D4EB2F165667C5ull;
+
+// XXH64 with seed 0 of a text given whole. It shares no code with
+// ContentHash, so that it can tell what ContentHash should give.
+quint64 ReferenceXxh64(const QByteArray& bytes)
+{
+    const auto mix = [](quint64 lane, quint64 input) { return std::rotl(lane + input * kPrime2, 31) * kPrime1; };
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    quint64 hash = kPrime5;
+    if (end - at >= 32) {
+        quint64 lanes[] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+        while (end - at >= 32) {
+            for (quint64& lane : lanes) {
+                lane = mix(lane, qFromLittleEndian<quint64>(at));
+                at += 8;
+            }
+        }
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+        for (const quint64 lane : lanes)
+            hash = (hash ^ mix(0, lane)) * kPrime1 + kPrime4;
+    }
+    hash += quint64(bytes.size());
+    for (; end - at >= 8; at += 8)
+        hash = std::rotl(hash ^ mix(0, qFromLittleEndian<quint64>(at)), 27) * kPrime1 + kPrime4;
+    if (end - at >= 4) {
+        hash = std::rotl(hash ^ (qFromLittleEndian<quint32>(at) * kPrime1), 23) * kPrime2 + kPrime3;
+        at += 4;
+    }
+    for (; at < end; ++at)
+        hash = std::rotl(hash ^ (uchar(*at) * kPrime5), 11) * kPrime1;
+    hash = (hash ^ (hash >> 33)) * kPrime2;
+    hash = (hash ^ (hash >> 29)) * kPrime3;
+    return hash ^ (hash >> 32);
+}
+
+} // namespace
 
 class FileFingerprintTest : public QObject {
     Q_OBJECT
@@ -24,15 +71,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<quint64>("expected");
+        // The values of these three short texts are published XXH64 results.
         QTest::newRow("empty") << QByteArray() << quint64(0xEF46DB3751D8E999ull);
         QTest::newRow("a") << QByteArray("a") << quint64(0xD24EC4F1A98C6E5Bull);
         QTest::newRow("abc") << QByteArray("abc") << quint64(0x44BC2CF5AD770999ull);
         QByteArray rows;
         for (int i = 0; i < 200; ++i)
             rows += "00:00:01:00 + 00:00:01:00 = 00:00:02:00   \r\n";
-        // This text is 200 copies of a 44-byte line, 8800 bytes in all. Its expected value 0 means
-        // no fixed result is checked, only that every way of slicing it agrees.
-        QTest::newRow("rows") << rows << quint64(0);
+        // This text is 200 copies of a 44-byte line, 8800 bytes in all, which is 275 whole
+        // stripes. Its expected value comes from the reference.
+        QTest::newRow("rows") << rows << ReferenceXxh64(rows);
     }
     void hashOfPieces()
     {
@@ -40,10 +88,9 @@
         QFETCH(quint64, expected);
         ContentHash whole;
         whole.add({bytes.constData(), size_t(bytes.size())});
-        // Zero marks a row without a known value; rows with one pin the hash to the published
-        // XXH64 results.
-        if (expected != 0)
-            QCOMPARE(quint64(whole.value()), expected);
+        // The published values check the reference itself as well.
+        QCOMPARE(ReferenceXxh64(bytes), expected);
+        QCOMPARE(quint64(whole.value()), expected);
         // XXH64 consumes 32-byte stripes, so slices of 31, 32 and 33 bytes end just before, on and
         // just after a stripe boundary. Slices of 1 and 7 leave many partial stripes to carry
         // over.
@@ -57,6 +104,32 @@
         ContentHash longer = whole;
         longer.add(" ");
         QVERIFY(longer.value() != whole.value());
+    }
+
+    // Every length from nothing to three stripes and four bytes, so that
+    // all remainders come up, with and without stripes before them.
+    void hashOfLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= 100; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void hashOfLengths()
+    {
+        QFETCH(int, length);
+        // Steps of 37 soon give bytes above 0x7F, which must not be read as negative.
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += char(i * 37 + 11);
+        // The first and the last cut leave one piece empty. Reading the value between the pieces
+        // must not disturb the final one.
+        for (int cut = 0; cut <= length; ++cut) {
+            ContentHash hash;
+            hash.add({bytes.constData(), size_t(cut)});
+            QCOMPARE(quint64(hash.value()), ReferenceXxh64(bytes.left(cut)));
+            hash.add({bytes.constData() + cut, size_t(length - cut)});
+            QCOMPARE(quint64(hash.value()), ReferenceXxh64(bytes));
+        }
     }
 
     void changedOnDisk_data()
